The frame shadow comes back when it should stay away. Once a maximised host reports a move, its shadow is shown again around the maximised bounds, where it can spill onto a neighbouring monitor. A fullscreen host keeps its shadow too, and `SetVisible(false)` lasts only until the host next moves, resizes or is shown.

The shadow should stay hidden while the host is minimised, maximised or fullscreen, and return when that state ends, even if the window manager reports the state late. A shadow switched off through `SetVisible` should stay off until it is switched on again.

`Place()` decides both where the shadow goes and whether it shows. Where it goes is simple: the host's bounds grown by `ShadowSize()` on each side. Whether it shows depends on `enabled_`, `host_->IsVisible()`, an active compositor and the absence of a Wayland session. Nothing in that decision asks whether the host is maximised, minimised or fullscreen, and nothing remembers what the owner asked for through `SetVisible()`.

The state is handled only indirectly. The `kMinimize`, `kMaximize` and `kRestore` cases set `enabled_` to false and hide the shadow, which is right at that moment. The `kMove` case, however, sets `enabled_` back to true and calls `Place()` unconditionally. Maximising usually changes the window's origin, so a move probably follows `kMaximize`, and that move undoes the hiding.

Take a host at 100,100 with size 800x600 on a 1920x1080 monitor at normal scale. The shadow sits at 91,91 with size 818x618, as it should. The host is then maximised to 0,0 and 1920x1080, for simplicity without a panel. `kMaximize` hides the shadow, then `kMove` enables it, and `Place()` shows it at -9,-9 with size 1938x1098. The host covers its own monitor, so what remains in sight is a 9 pixel strip on any monitor to the right. With the new lines the same move still updates the bounds, but `StateTakesShadow()` returns false because `IsMaximized()` is true, and the shadow stays hidden.

Fullscreen is worse off, because `NativeEvent` has no type for it. `enabled_` stays true, the bounds change calls `Place()`, and the shadow is shown around the whole monitor. A host that is minimised while maximised and then restored has a related problem: the restore enables the shadow although the host is maximised again. Reading the host's real state in `Place()` covers these cases without a separate rule for each sequence of events.

The second fault is in `SetVisible()`. With false it calls `shadow_->Hide()` and records nothing. If the 800x600 host then moves to 120,100, `Place()` finds a visible host and a compositor and shows the shadow at 111,91. Under the new lines the request is stored first, so the move updates the hidden window's bounds and leaves it hidden. A later `SetVisible(true)` goes through `Place()` and shows it at the right position.

The request needs somewhere to live. I could reuse `enabled_`, but the event handling already writes it: a move sets it to true and would erase the owner's choice. The natural holder inside this file is `ShadowDelegate`, which is created for the shadow window and belongs to it. `wanted_` starts as true, so a new shadow still appears without anyone calling `SetVisible()`. `DelegateOf()` casts the result of `widget_delegate()`, which is safe because the only widget passed to it is the shadow, and that one is initialised with a `ShadowDelegate`.

I also considered dropping `enabled_` and relying on the host's state alone. That is riskier. The hook hears `kMinimize` and `kMaximize` before the kit acts on them, so the host may not report the new state yet, and a bounds change in that gap would show the shadow again. `enabled_` therefore keeps its role of hiding the shadow early, and the state check in `Place()` takes over once a move has set the flag again.

Timing matters in the other direction too. The window manager can send the new size before it reports that fullscreen has ended. `Place()` would then still see a fullscreen host and hide the shadow, and with no event for the end of fullscreen it could stay hidden until the next move. The opposite order can leave a shadow visible around a host whose fullscreen state arrives late.

`Restack()` is the place to recover, since it runs after something has restacked the windows, and a change of state usually brings that with it. It now compares the host's state with what the shadow is doing. If the state allows a shadow and the shadow was only waiting for that, or if the state forbids one and the shadow is visible, it calls `Place()`. Otherwise it stacks a visible shadow below the host, as it does today.

The waiting condition has to be narrow. If `Restack()` showed every hidden shadow whose host is visible, it would also bring back one that was hidden because the host is about to close. So `Place()` sets `waits_for_state_` only when the owner wants the shadow, the host is visible, the display can blend it, and the state alone is in the way. A shadow that was on screen when it was hidden for a close request has that flag at false, and restacking leaves it alone.

`Place()` and `Restack()` now call each other, so I need to be sure they terminate. `Place()` reaches `Restack()` only after `state_fits` was true, and by then it has set `waits_for_state_` to false. `Restack()` therefore sees no mismatch and goes straight to `StackBelowWidget()`. In the hiding case `Place()` returns before it gets that far.

The compositor and Wayland conditions move into `DisplayTakesShadow()` together with their comment, and the geometry moves into `ShadowBounds()`. The results are the same as before: the shadow is still hidden without a compositor and in a Wayland session, and its bounds are still updated while it is hidden. The split lets `Place()` read as a few named questions. The comment in `OnWidgetBoundsChanged()` also has to change, because `enabled_` may now be true while the host is maximised, with `Place()` keeping the shadow hidden.

One point still has to be checked in the native widget: that `IsMaximized()` and `IsMinimized()` already give the new state when the restore is handed to the hooks after the kit has handled it. That is probably so. If the state lags there, the next move, resize or restacking places the shadow anyway, so the worst case is a short delay.

Tests should run with a compositor and outside Wayland, since otherwise the shadow is hidden in any case. They should maximise the host, deliver a move and expect `IsVisible()` to be false, then restore and expect true, and do the same for fullscreen with a restacking after it ends. Another should call `SetVisible(false)`, move and resize the host, hide and show it, and expect the shadow to stay hidden until `SetVisible(true)`. A last one should check that a restacking after a close request does not bring the shadow back.

@@ -18,7 +18,8 @@
   return gfx::Display::GetDeviceScaleFactor() > 1.5f ? 2 * kShadowImageInset : kShadowImageInset;
 }
 
-// Paints the shadow image as a nine-patch over the whole window.
+// Paints the shadow image as a nine-patch over the whole window, and keeps
+// what decides, together with the host, whether that window shows.
 class ShadowDelegate : public views::WidgetDelegateView {
  public:
   ShadowDelegate()
@@ -31,9 +32,49 @@
     views::Painter::PaintPainterAt(canvas, painter_.get(), GetLocalBounds());
   }
 
+  // What SetVisible() last asked for; a new shadow is wanted.
+  bool wanted() const { return wanted_; }
+  void set_wanted(bool wanted) { wanted_ = wanted; }
+
+  // True while nothing but the host's state (see StateTakesShadow) keeps the
+  // shadow hidden.
+  bool waits_for_state() const { return waits_for_state_; }
+  void set_waits_for_state(bool waits) { waits_for_state_ = waits; }
+
  private:
   std::unique_ptr<views::Painter> painter_;
+  bool wanted_ = true;
+  bool waits_for_state_ = false;
 };
+
+// |shadow| is always a widget made with a ShadowDelegate.
+ShadowDelegate* DelegateOf(const views::Widget* shadow) {
+  return static_cast<ShadowDelegate*>(shadow->widget_delegate());
+}
+
+// The host's bounds, larger by the shadow on every side.
+gfx::Rect ShadowBounds(const views::Widget* host) {
+  gfx::Rect bounds = host->GetWindowBoundsInScreen();
+  int grow = ShadowSize();
+  bounds.Inset(-grow, -grow, -grow, -grow);
+  return bounds;
+}
+
+// Whether the host is in a state that has a shadow. A maximised or
+// fullscreen window reaches the edges of its monitor, so its shadow would
+// fall on the next one; a minimised window is not on the screen at all.
+bool StateTakesShadow(const views::Widget* host) {
+  return !host->IsMinimized() && !host->IsMaximized() && !host->IsFullscreen();
+}
+
+// Whether the display can blend the shadow behind its host. A Wayland
+// compositor draws Xwayland's unmanaged windows above every window of its
+// own, so there the shadow would lie over the programs in front of the
+// host: a grey slab over them wherever the host is.
+bool DisplayTakesShadow() {
+  return views::NativeWidgetGtk::IsCompositingActive() &&
+         !orvelle::CurrentDisplayBackend().wayland_session;
+}
 
 }  // namespace
 
@@ -68,10 +109,10 @@
 void FrameShadow::SetVisible(bool visible) {
   if (!shadow_)
     return;
-  if (visible && host_->IsVisible())
-    Place();
-  else
-    shadow_->Hide();
+  // Kept for the host's later events: they must not bring back a shadow that
+  // is not wanted.
+  DelegateOf(shadow_)->set_wanted(visible);
+  Place();
 }
 
 bool FrameShadow::IsVisible() const {
@@ -81,15 +122,13 @@
 void FrameShadow::Place() {
   if (!shadow_ || !enabled_)
     return;
-  gfx::Rect bounds = host_->GetWindowBoundsInScreen();
-  int grow = ShadowSize();
-  bounds.Inset(-grow, -grow, -grow, -grow);
-  shadow_->SetBounds(bounds);
-  // A Wayland compositor draws Xwayland's unmanaged windows above every
-  // window of its own, so there the shadow would lie over the programs in
-  // front of the host: a grey slab over them wherever the host is.
-  if (!host_->IsVisible() || !views::NativeWidgetGtk::IsCompositingActive() ||
-      orvelle::CurrentDisplayBackend().wayland_session) {
+  shadow_->SetBounds(ShadowBounds(host_));
+  ShadowDelegate* delegate = DelegateOf(shadow_);
+  const bool could_show = delegate->wanted() && host_->IsVisible() && DisplayTakesShadow();
+  const bool state_fits = StateTakesShadow(host_);
+  // Restack() looks again when only the state is in the way.
+  delegate->set_waits_for_state(could_show && !state_fits);
+  if (!could_show || !state_fits) {
     shadow_->Hide();
     return;
   }
@@ -98,7 +137,19 @@
 }
 
 void FrameShadow::Restack() {
-  if (shadow_ && shadow_->IsVisible())
+  if (!shadow_)
+    return;
+  // The window manager may report a state only after the move or resize that
+  // goes with it, and fullscreen has no event of its own. The shadow was then
+  // placed for the old state; a change of state mostly restacks the windows,
+  // so this is the time to put it right.
+  const bool out_of_step = StateTakesShadow(host_) ? DelegateOf(shadow_)->waits_for_state()
+                                                   : shadow_->IsVisible();
+  if (out_of_step) {
+    Place();
+    return;
+  }
+  if (shadow_->IsVisible())
     shadow_->StackBelowWidget(host_);
 }
 
@@ -131,6 +182,8 @@
         shadow_->Hide();
       break;
     case views::NativeEvent::kMove:
+      // Maximising moves the window too: Place() keeps the shadow hidden
+      // while the host is in a state without one.
       enabled_ = true;
       Place();
       break;
@@ -144,6 +197,7 @@
     case views::NativeEvent::kMinimize:
     case views::NativeEvent::kMaximize:
     case views::NativeEvent::kRestore:
+      // The host may not report its new state yet, so hide without asking.
       enabled_ = false;
       if (shadow_)
         shadow_->Hide();
@@ -155,7 +209,8 @@
 }
 
 void FrameShadow::OnWidgetBoundsChanged(views::Widget* widget, const gfx::Rect& new_bounds) {
-  // Not while minimised or maximised: the restore places it again.
+  // Not between a change of state and the move or restore that follows it:
+  // those place the shadow again, if the host's state then has one.
   if (enabled_)
     Place();
 }
